When `WriteFontFile` is given a font that the file format cannot hold, it returns false, but by then it has already emptied the destination, so a good font file at that path is lost. This happens with more than 65535 glyph slots or kerning pairs, or with a bitmap that does not match its glyph's dimensions. Such a font should be refused with the existing file left intact.

`WriteFontFile` opens its destination with `QIODevice::WriteOnly | QIODevice::Truncate` as its first step. The conditions that make a font impossible to store are only tested in `WriteTo`, which receives a file that is already open. There, one test compares the slot and pair counts with 0xFFFF, and another, inside the glyph loop, compares `Bitmap.size()` with Width x Height. Both depend only on the font in memory, so the answer is known before the disk is touched, yet it arrives after the old contents are gone.

Take a glyph with Width 5 and Height 7 whose `Bitmap` holds 34 bytes. Today the destination is truncated, the metrics and the slot count are written, and the loop returns false at that glyph because 34 is not 35. A partial file is left where a valid font may have been. With the check done first, the same comparison fails before `Open`, and the old file keeps its bytes. A font with 65536 slots behaves alike: today it is refused after truncation, and afterwards it is refused before it. A font with 65535 slots stays within the limit in both cases.

I put the conditions in a file-local function, `IsStorable`, which uses only the public `GlyphSlots`, `GlyphAt` and `KerningPairs`, so the class declaration does not change. Merely testing the counts earlier would leave the bitmap case destructive, so both belong in the one function. Writing to a temporary file and renaming it would also protect the old contents, but that means replacing the way the file is opened, which is a lot of machinery for a question the font can answer by itself. Once the check runs up front, the copies in `WriteTo` are redundant, and I would rather have one statement of the limits than two that can drift apart. The comment there about the loop still running its size checks has to go as well, because it would no longer be true.

The accepted fonts stay the same. An empty slot passes, and a glyph with a zero width or height is still not examined for bitmap size, since `HasBitmap` is false for it. A caller can notice two further things. A refused font no longer creates a file at a path where none existed. If the path is also impossible to open, the report is now "Failed to write the font %s file." instead of the open failure, because the font is judged first. The font generator tool calls `WriteFontFile` and tests its boolean result, which keeps its meaning.

A test should write a valid font, then try to write one with a 34-byte bitmap for a 5 x 7 glyph to the same path, expect false, and compare the file's bytes with those from before. The same check with 65536 slots covers the count limit, and a refused write to a fresh path should leave no file behind.

@@ -186,8 +186,35 @@
     return true;
 }
 
+namespace
+{
+
+// True when the file form can hold the font. Counts are stored as 16-bit words, and the reader
+// takes exactly Width x Height bytes for each bitmap.
+bool IsStorable(const Font& rFont)
+{
+    if (rFont.GlyphSlots() > 0xFFFF || rFont.KerningPairs.size() > 0xFFFF)
+        return false;
+    for (int iCode = 0; iCode < rFont.GlyphSlots(); ++iCode)
+    {
+        const Glyph* pGlyph = rFont.GlyphAt(iCode);
+        if (pGlyph != nullptr && pGlyph->HasBitmap() &&
+            pGlyph->Bitmap.size() != std::size_t(pGlyph->Width) * pGlyph->Height)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool Font::WriteFontFile(const QString& rqsPath) const
 {
+    // Opening truncates the file, so a font that cannot be stored is refused before that.
+    if (!IsStorable(*this))
+    {
+        std::fprintf(stderr, "Failed to write the font %s file.\n", qPrintable(rqsPath));
+        return false;
+    }
     file::FileQt file(rqsPath);
     if (!file.Open(QIODevice::WriteOnly | QIODevice::Truncate))
     {
@@ -205,10 +232,8 @@
 
 bool Font::WriteTo(file::AbstractFile& rFile) const
 {
-    // Counts are stored as 16-bit words, so more than 65535 slots or pairs fail before any of the
-    // font body is written.
-    if (m_glyphs.size() > 0xFFFF || KerningPairs.size() > 0xFFFF)
-        return false;
+    // The caller has checked the font with IsStorable, so the counts fit their 16-bit words and
+    // every bitmap has the size its glyph states.
     bool bOk = rFile.WriteU16(SectionVersion) && rFile.WriteU8(Height) && rFile.WriteU8(Ascent) &&
                rFile.WriteI8(Descent) && rFile.WriteU16(std::uint16_t(m_glyphs.size()));
     for (const std::unique_ptr<Glyph>& rpGlyph : m_glyphs)
@@ -218,12 +243,7 @@
         const Glyph& rGlyph = rpGlyph ? *rpGlyph : empty;
         const bool bBitmap = rGlyph.HasBitmap();
         const std::uint32_t uiSize = std::uint32_t(rGlyph.Width) * rGlyph.Height;
-        // The reader takes exactly Width x Height bytes, so a bitmap of any other size stops the
-        // write.
-        if (bBitmap && rGlyph.Bitmap.size() != uiSize)
-            return false;
-        // bOk short-circuits, so after the first failed write nothing more is written, but the
-        // loop still runs its size checks.
+        // bOk short-circuits, so after the first failed write nothing more is written.
         bOk = bOk && rFile.WriteU16(SectionVersion) && rFile.WriteU8(rGlyph.Advance) &&
               rFile.WriteU8(rGlyph.Height) && rFile.WriteU8(rGlyph.Width);
         if (bBitmap)
